When an uploaded zip document cannot be unpacked because the temporary XML file itself fails, ExtractZippedDocument still reports "unzip operation failed!". This happens when the file cannot be created, written (a full disk, for example), closed or examined. The message blames the client's archive for a fault on the server and hides the system's reason. In these cases the call should raise the file error's own text, as it already does when the zip copy cannot be written. Damaged or empty archives must keep "unzip operation failed!", and oversized documents must keep "document larger than ... bytes".

ExtractZippedDocument works with two temporary files, `zip` and `xml`, and a failure of either one is a server-side problem. For the zip copy the code is right: a failed `write_exclusive_file` raises `status.ToString()`. For the XML file it is not. `create_exclusive_file` also throws `status.ToString()`, but that throw sits inside the `try`, and `catch (const std::exception&)` directly below replaces it with "unzip operation failed!". The useful text is built and then lost.

The same catch swallows two other file errors. A failed `out.close()` throws "write error", which never leaves the function. A write that fails inside `extract_to` raises that write's description, and this is discarded too. After the block, a failing `::stat` on the extracted file also raises "unzip operation failed!", although the archive has been read by then. The header promises the unzip text for an archive without a readable first entry and the file error's text for a temporary file that cannot be written or read, so the present lines break that contract.

Creation is the simple part. I create the XML file before the `try`, so its failure no longer passes through the catch. The alternative is to keep creation where it is and throw a private exception type that the catch lets through. That adds a class only to steer around a handler, and moving the call does the same job with less. The price is that a damaged archive now causes an empty XML file to be made first. The `xml` object already owns that path, and it probably removes the file on the way out, as it must already do for a half-extracted one.

This order has one visible consequence. If the archive is damaged and the XML file cannot be created either, the call now raises the file error, where today it raises the unzip text. I accept that, because the file error is true and it is the one an administrator can act on.

Writing is harder, because `extract_to` raises both libzip's description and the write's description, and nothing in its declaration offers a way to tell them apart by type. Matching on the message text would be fragile. Instead, when extraction has started and then fails, I ask the file itself by trying to write one more byte to the same descriptor. A full disk, an exhausted quota or a file size limit refuses that byte just as it refused the block before it. If the byte is accepted, I treat the archive as the cause. The extra byte does no harm, since that path always ends in an exception and the file's content is never used.

The extra write has limits. A write error that has cleared by the time of the second attempt still ends in the unzip text, which is no worse than today. A damaged entry on a disk that is also full is reported as a file error, and that is still a correct statement about the server. I attempt the byte only once `extract_to` has been reached, tracked by a flag, so an archive that cannot be opened or has no entry never depends on the state of the disk after creation. The error is built with `xml_file` as its path, because `write_all` is only given a descriptor and probably cannot name the file.

The size check keeps its precedence. In the catch, `capped && left == 0` is still tested first, so an entry that uses up the allowance raises "document larger than ..." before any extra byte is written. `close` now comes after the second size check, outside the `try`. Today a failed close with `left == 0` also ends in the size text, because the catch tests the size first, so the result for that combination stays the same. When an exception leaves before the explicit close, `out` goes out of scope and should release the descriptor, as it does today.

For `close` and `stat` I build the status with `vx::Status::FromErrno`, which gives the operation, the path and the system's reason. This assumes that `UniqueFd::close` leaves the errno of the failed call in place, which is probable but worth checking. If errno were 0, the status should still read as a failure, because `Status` turns a zero code into EIO. Every file step then goes through one small check that raises `status.ToString()`, so the zip write and the final read keep the texts they have now.

Take an upload whose archive fits on the disk but whose XML does not. Today `extract_to` fails on a write, the catch runs with `left` above 0, and the caller gets "unzip operation failed!". With the new lines the extra byte is refused with ENOSPC, and the caller gets "write", the path of the XML file and "No space left on device".

Now take a body that is not a zip archive at all. Today the `ZipReader` constructor throws and the result is "unzip operation failed!". With the new lines the XML file is created, the constructor throws, the flag is still false and the text is the same. An archive without entries takes the same route through the "no entry" exception.

The upload handler in `http_command_other.cpp` calls this function and needs no change, since the signature stays and the failures are still plain `Exception` objects with a different text. Tests should pin down the unzip text for a damaged and for an empty archive, and the size text for an entry one byte over the cap. A temp folder on a very small file system, where the archive fits and its entry does not, would cover the write case. It should expect the file's path in the message and neither temporary file left behind.

@@ -15,6 +15,7 @@
 #include "foundation/zip_reader.h"
 #include "platform/files/file_io.h"
 #include "platform/rtl/exception.h"
+#include "platform/rtl/status.h"
 #include "platform/rtl/unique_fd.h"
 #include "platform/text/text_convert.h"
 #include "platform/xml/xml_document.h"
@@ -43,6 +44,22 @@
   std::u16string path_;
 };
 
+// Raises the error text of a failed step on one of the temporary files.
+void CheckTempFile(const vx::Status& status) {
+  if (!status) throw Exception(status.ToString());
+}
+
+// Whether the file `path`, open as `fd`, still takes a byte after an
+// extraction into it failed. The extraction raises the archive's errors and
+// the file's alike; a full disk, quota or size limit refuses this byte as it
+// refused the block before it, and a file that takes it leaves the archive
+// to blame. Only for a file whose content is given up.
+vx::Status TryOneMoreByte(int fd, const std::string& path) {
+  const vx::Status status = vx::write_all(fd, std::string_view("\n"));
+  if (status) return vx::Status::Ok();
+  return vx::Status::Error("write", path, status.code());
+}
+
 }  // namespace
 
 std::u16string ZipUploadTempName(const std::u16string& Extension) {
@@ -66,8 +83,7 @@
   TWorkingFileNote note(TempPath);  // goes after the files (declared first)
   TempFile zip(note, TempPath, u".zip");
   TempFile xml(note, TempPath, u".xml");
-  if (const vx::Status status = vx::write_exclusive_file(vx::utf16_to_utf8(zip.path()), Archive, 0600); !status)
-    throw Exception(status.ToString());
+  CheckTempFile(vx::write_exclusive_file(vx::utf16_to_utf8(zip.path()), Archive, 0600));
   // The entry is written up to the loader's size cap and one byte more: an
   // entry that reaches that byte is refused as the loader refuses such a
   // document, whatever the archive states or holds beyond it.
@@ -76,25 +92,30 @@
   const bool capped = cap >= 0 && static_cast<uint64_t>(cap) < zip_cap;
   uint64_t left = capped ? static_cast<uint64_t>(cap) + 1 : zip_cap;
   const std::string xml_file = vx::utf16_to_utf8(xml.path());
+  // Made outside the try block: what fails on the file itself is raised with
+  // its own text, not as a fault of the archive.
+  vx::UniqueFd out;
+  CheckTempFile(vx::create_exclusive_file(xml_file, 0600, out));
+  bool extracting = false;
   try {
     const vx::ZipReader archive(zip.path());
     if (archive.count() < 1) throw Exception("no entry");
-    vx::UniqueFd out;
-    if (const vx::Status status = vx::create_exclusive_file(xml_file, 0600, out); !status)
-      throw Exception(status.ToString());
+    extracting = true;
     archive.extract_to(0, out.get(), left);
-    if (!out.close()) throw Exception("write error");
   } catch (const std::exception&) {
     if (capped && left == 0) throw Exception("document larger than " + std::to_string(cap) + " bytes");
+    if (extracting) CheckTempFile(TryOneMoreByte(out.get(), xml_file));
     throw Exception("unzip operation failed!");
   }
   if (capped && left == 0) throw Exception("document larger than " + std::to_string(cap) + " bytes");
+  // Some file systems report a failed write only here.
+  if (!out.close()) CheckTempFile(vx::Status::FromErrno("close", xml_file));
   // Its bytes are the request's before they are held.
   struct stat st {};
-  if (::stat(xml_file.c_str(), &st) != 0) throw Exception("unzip operation failed!");
+  if (::stat(xml_file.c_str(), &st) != 0) CheckTempFile(vx::Status::FromErrno("stat", xml_file));
   if (Budget != nullptr && !Budget->take(static_cast<uint64_t>(st.st_size) + 1, Memory))
     throw ENoRoomForDocument("no room for the unzipped document");
   std::string document;
-  if (const vx::Status status = vx::read_whole_file(xml_file, document); !status) throw Exception(status.ToString());
+  CheckTempFile(vx::read_whole_file(xml_file, document));
   return document;
 }
